Callbacks given to the archive reader cannot safely use the reader themselves. A write callback that looks at another record of the part moves the data file, and the rest of its own record is then read from the wrong place. A visitor that starts a second index walk can likewise make a long outer walk fail, or repeat some entries and miss others. Visitors and write callbacks should be able to walk the index, inspect record headers and restore records while the outer operation continues correctly. If a callback closes the part while data remain to be read, the outer operation should report failure and must not read on.

The reader keeps only part of its state to itself. RestoreState holds the number of bytes left and the data handle, but not where the next byte is. ReadRecordData calls ReadStoreFile on s->data and takes whatever the file position gives it. The comment above the struct says so openly: reading continues from the file's current position, so a write callback must not move it. That restriction is what I want to lift.

The index walk has the same weakness, although no comment mentions it. ForEachArchiveEntry seeks once, to archive::kPartHeaderSize, and then reads blocks of up to 200 entries one after another. The variable at counts how far the walk should have come, but it only sizes the next block and ends the loop. It is never used to position the file again, so the count and the real file position can drift apart while the visitor runs.

Both cases matter because the callbacks are the natural place to use the reader. Only one part is open at a time in the process, so a callback cannot open its own copy of the same part through this interface. Comparing a record with another one while it is being restored, or looking up a related index entry during a walk, has to go through the same two handles.

Take a stored record at offset 12 with 10000 bytes of content. Its header is 29 bytes, so the content starts at 41. The stored branch has an 8192-byte buffer, so the first read takes 8192 bytes and the next one should start at 8233. Suppose the write callback calls ReadArchiveRecordInfo with offset 12 after the first block. That leaves the file at 41, and the present code then reads the remaining 1808 bytes from 41 instead of 8233. The total size is still 10000, so the mistake probably surfaces only as kRestoreBadCrc, after the wrong bytes have been handed on.

The index can go wrong without any error code. With 500 entries of 17 bytes its length is 8512, and the blocks start at 12, 3412 and 6812. If the visitor starts an inner walk that stops at its first entry, the inner walk has read one full block and leaves the file at 3412. After the second outer block the last 1700 bytes are therefore read from 3412. Entries 200 to 299, counted from zero, are visited again, entries 400 to 499 are never seen, and the walk returns 0.

A complete inner walk fails more visibly. With 300 entries the length is 5112, and the inner walk leaves the index at its end. The outer walk then asks for 1700 bytes and gets none, so n != want and the result is -1 after 200 entries. An index of at most 200 entries needs no second outer block, so a test with a small part would pass and hide the fault.

My solution is a small class, PartCursor, that owns a position in one file of the part. Each Read seeks to that position, reads, and advances it by the count obtained. The file position then no longer matters between calls. In the first example the second read seeks to 8233 whatever the callback did, and in the 500-entry walk the third block is read from 6812.

The obvious alternative is to make every reader function save the file position on entry and put it back on exit. That would cover nested calls to the reader, but not a callback that seeks the handle by another route. It would also break the documented behaviour that ReadArchiveRecordInfo leaves the data file at the first content byte. Having the interrupted operation remember its own place is the smaller promise, and it depends on nothing the callback does to the position.

Collecting the whole index before the first visit would also make nested walks safe, but it needs memory that grows with the part and would not help with record contents. The block arrays are already local variables, so a nested call cannot overwrite the outer caller's buffer. The position is the only shared state I need to deal with here.

Closing the part from a callback needs a clear answer. The handle number may by then belong to an unrelated file, for example one that the callback has just opened for output, and the present code would read from it. Before each read, PartCursor asks ArchivePartHandles for the current handle of its file and returns -1 if there is none or the number differs. The walk passes that on as -1. In a restore, ReadRecordData returns -1 with left above zero, which should end as kRestoreDamaged.

This check has a limit that I put in the comment: the callback must leave the part open. If it closes the part and opens another that happens to receive the same handle numbers, the comparison cannot tell them apart. That would take an identity from the archive module itself, which is outside this work. A callback that closes the part after the last byte has been read does no harm, because ReadRecordData returns 0 when left is zero, before it touches the cursor.

ReadArchiveRecordInfo can use the same class for its header. Its bounds check stays in front of the read, and the seek result is still compared with the requested position, so a bad offset still gives -1. After a successful call the data file still stands behind the 29-byte header. RestoreArchiveRecord computes the start of the content as offset plus archive::kRecordHeaderSize, so it no longer relies on that side effect.

The cost is one handle lookup and one seek per block, at most one for every 200 index entries. For stored data that is one for every 8192 bytes, which is probably negligible beside the read. An index that holds no entries is now answered from its length alone, without a seek, and the result is still 0. The command-line callers collect entries first and restore them afterwards, so they should get the same results as today.

Tests should use data that cross a block boundary. I would build an index of more than 400 entries, start an inner walk from the visitor, stop it at once, and check that the outer walk sees every offset exactly once. For contents, a stored record above 8192 bytes and an imploded one long enough to need several reads should each come back intact while the callback restores a different record. A last case closes the part after the first block of the long stored record and expects kRestoreDamaged.

@@ -15,14 +15,52 @@
 
 namespace {
 
+enum class PartFile { Index, Data };
+
+// A reading position of its own in one file of the open part. The file's position is shared by
+// everyone who uses the handle, and a visitor or a write callback may read the part as well, so
+// each Read first seeks to where the previous one ended. Walks and restores can therefore be
+// nested, as long as the callback leaves the part open.
+class PartCursor {
+public:
+    PartCursor(PartFile file, long position)
+        : file_(file), handle_(CurrentHandle(file)), position_(position) {}
+
+    // The logical length of the file, or -1 when no part was open at construction.
+    long Length() const { return handle_ < 0 ? -1 : StoreFileLength(handle_); }
+
+    long position() const { return position_; }
+
+    // The count read, 0 at the end of the file, negative on an error. A part closed since the
+    // construction is an error too: its handle number may already belong to another file.
+    int Read(uint8_t* buffer, unsigned size) {
+        if (handle_ < 0 || CurrentHandle(file_) != handle_) return -1;
+        if (SeekStoreFile(handle_, position_) != position_) return -1;
+        int n = ReadStoreFile(handle_, buffer, size);
+        if (n > 0) position_ += n;
+        return n;
+    }
+
+private:
+    static int CurrentHandle(PartFile file) {
+        int index, data;
+        if (!ArchivePartHandles(&index, &data)) return -1;
+        return file == PartFile::Index ? index : data;
+    }
+
+    PartFile file_;
+    int handle_;
+    long position_;
+};
+
 // Walks the index of the open part and rebuilds single records from its data file, using the
 // handles ArchivePartHandles lends, so a part must be open beforehand. The offset of a file entry
 // seen by ForEachArchiveEntry leads RestoreArchiveRecord to the record, whose header
 // ReadArchiveRecordInfo checks, leaving the data file at the first content byte. Stored and
-// imploded records then run through the same two callbacks, which share one RestoreState. Reading
-// continues from the file's current position, so a write callback must not move it.
+// imploded records then run through the same two callbacks, which share one RestoreState. The
+// content is read through the state's own cursor, so a write callback may move the file's position.
 struct RestoreState {
-    int data;
+    PartCursor source;  // stands at the next compressed or stored byte
     uint32_t left;      // compressed or stored bytes still to read
     ExplodeWriteFn write;
     void* context;
@@ -33,15 +71,15 @@
     bool writeFailed;
 };
 
-// Returns 0 at the record's end and -1 on a read error. With 10000 bytes left and an 8192-byte
-// buffer, calls give 8192, 1808, then 0. A file that ends early also gives 0, but left stays above
-// zero.
+// Returns 0 at the record's end and -1 on a read error, also when the write callback has closed the
+// part with bytes still to read. With 10000 bytes left and an 8192-byte buffer, calls give 8192,
+// 1808, then 0. A file that ends early also gives 0, but left stays above zero.
 int ReadRecordData(void* context, uint8_t* buffer, unsigned size) {
     auto* s = static_cast<RestoreState*>(context);
     if (s->left == 0) return 0;
     if (size > s->left) size = s->left;
     if (size > 32768) size = 32768;
-    int n = ReadStoreFile(s->data, buffer, size);
+    int n = s->source.Read(buffer, size);
     if (n <= 0) return n < 0 ? -1 : 0;
     s->left -= static_cast<uint32_t>(n);
     return n;
@@ -67,19 +105,17 @@
 }  // namespace
 
 int ForEachArchiveEntry(bool (*visit)(void* context, const ArchiveIndexEntry& entry), void* context) {
-    int index, data;
-    if (!ArchivePartHandles(&index, &data)) return -1;
-    long length = StoreFileLength(index);
-    if (length < 0 || SeekStoreFile(index, archive::kPartHeaderSize) < 0) return -1;
+    PartCursor cursor(PartFile::Index, static_cast<long>(archive::kPartHeaderSize));
+    long length = cursor.Length();
+    if (length < 0) return -1;
     uint8_t block[200 * archive::kIndexEntrySize];
-    long at = archive::kPartHeaderSize;
     // An incomplete entry at the end is ignored: at length 68, entries start at 12, 29 and 46, and
     // the 5 bytes from 63 are skipped.
-    while (at + static_cast<long>(archive::kIndexEntrySize) <= length) {
-        long want = length - at;
+    while (cursor.position() + static_cast<long>(archive::kIndexEntrySize) <= length) {
+        long want = length - cursor.position();
         if (want > static_cast<long>(sizeof block)) want = sizeof block;
         want -= want % archive::kIndexEntrySize;
-        int n = ReadStoreFile(index, block, static_cast<unsigned>(want));
+        int n = cursor.Read(block, static_cast<unsigned>(want));
         if (n != want) return -1;
         for (long i = 0; i < n; i += archive::kIndexEntrySize) {
             const uint8_t* e = block + i;
@@ -94,24 +130,23 @@
             }
             // A visitor's stop returns 0 just like a full walk, so the visitor must note in
             // context why it stopped.
+            // It may walk the index or restore records itself: block is local to this walk, and the
+            // cursor seeks again before the next block.
             if (!visit(context, entry)) return 0;
         }
-        at += n;
     }
     return 0;
 }
 
 int ReadArchiveRecordInfo(uint32_t offset, ArchiveRecordInfo* info) {
-    int index, data;
-    if (!ArchivePartHandles(&index, &data)) return -1;
-    long length = StoreFileLength(data);
+    PartCursor cursor(PartFile::Data, static_cast<long>(offset));
+    long length = cursor.Length();
     uint8_t h[archive::kRecordHeaderSize];
     // An offset below 12 would land in the part header; in a 1000-byte file the highest accepted
     // offset is 971.
     if (length < 0 || offset < archive::kPartHeaderSize ||
         static_cast<long>(offset) + static_cast<long>(sizeof h) > length ||
-        SeekStoreFile(data, offset) != static_cast<long>(offset) ||
-        ReadStoreFile(data, h, sizeof h) != static_cast<int>(sizeof h))
+        cursor.Read(h, sizeof h) != static_cast<int>(sizeof h))
         return -1;
     if (h[archive::RecordMark.offset] != archive::kRecordMarkValue ||
         GetU16(h, archive::RecordVersion) != archive::kRecordVersionValue)
@@ -139,9 +174,11 @@
     ArchiveRecordInfo info;
     if (ReadArchiveRecordInfo(offset, &info) != 0) return kRestoreNoRecord;
     if (out) *out = info;
-    int index, data;
-    ArchivePartHandles(&index, &data);
-    RestoreState s{data, info.dataSize, write, context, 0, 0, info.size, false, false};
+    // The content starts right behind the header. Its position comes from offset and is kept in the
+    // cursor, so write may read other records of the part between two blocks.
+    PartCursor source(PartFile::Data,
+                      static_cast<long>(offset) + static_cast<long>(archive::kRecordHeaderSize));
+    RestoreState s{source, info.dataSize, write, context, 0, 0, info.size, false, false};
     bool decoded = true;
     if (info.method == archive::kMethodStored) {
         uint8_t buffer[8192];
